The restart checks for customizing templates compare only the test list: types, order, root visibility and states. If a restart brought the instances back with default names or without their alarm expectations, both the round trip to the second machine and the test for a template in the control's own folder would still pass. These values are what a customer customizes, so losing them should fail a test. Please have both tests also check that instance names and the must occur, cannot occur and filtered alarms survive the restart. The folder test should start from an instance that really has such values.

The restart checks in the round trip and in templateFromTheControlsFolder both rely on listSpec(). Its own comment says that equal texts mean the same types, order, root visibility and instance states, but say nothing about names or alarms. Both tests take this text before a.start() or b.start() and compare it afterwards, so a restart that rebuilds the right instances with the wrong content goes unnoticed.

The folder test has a second weakness. It adds an SBH instance with QOPEKTEST_RESULT_OK and saves it straight away, without giving it a name or any alarm expectation. Even a better comparison would find little to compare there, so the instance has to be customized before saveTemplate() runs. The name must be clearly not a default, and each of the three lists needs an entry.

I want a second description beside listSpec(), not a longer listSpec(). Other tests probably compare listSpec() in situations where names or expectations may legitimately differ, and extending it would quietly tighten all of them. A separate templateSpec() in Control leaves the existing comparisons as they are, and a test opts in where the template's content is the point. It writes one line per instance with key, name and the must, cannot and filtered lists, and it reuses alarmSpec() so that an alarm reads the same as elsewhere. The comment in listSpec() should point to it, since that is where a reader learns what is left out.

The text is built with the overload of arg() that takes all five strings at once. With chained calls, a percent sign followed by a digit in an instance name could be taken for a placeholder by the next call. A string also suits the restart, because start() replaces the logic, and test pointers taken before it must not be used afterwards.

In the folder test I use 27024 on X1 as must occur, 27001 on channel 1 as cannot occur and 27050 on X1 as filtered. The numbers differ so that an alarm read into the wrong list shows. After the load, templateSpec() has to give SBH "Standstill near the table" must 27024//X1 cannot 27001/1/ filtered 27050//X1. I compare with this fixed text before the restart as well as after it. Comparing only before with after would also pass if the load had already dropped everything, because two equally empty descriptions are equal.

Suppose the restart lost the must occur list. With the present lines nothing fails, because listSpec() gives the same text with or without the alarm. With the new check the part after must is empty while the expected text has 27024//X1 there, so QCOMPARE fails and prints both lines. The same holds for a lost name: the quoted part differs, although type and state are still right.

For the round trip I take the description of machine B right beside szListB and compare it after b.start(). No fixed text is needed there, as the test probably checks the loaded name and expectations directly after loadTemplate() already. Both comparisons belong before the unload, which gives the catalogue's list back. The folder test runs both of its rows through the new checks, so they also cover the case where the source is customtemplate.xml itself.

The new expectations rest on the library treating the three lists alike when it writes and reads a template. QoPekAlarmTemplateData describes them as the three expectation lists of a test template, and its header says that the template sections reach the members directly, so the filtered list should probably travel like the other two. That still has to be confirmed by running the test. No include is needed, since the test already works with QoPekAlarmInfoItem and getAlarmTemplateData(), and the existing checks keep their wording and order.

@@ -131,7 +131,7 @@
         // The order of the list is part of the text, and lower case marks an instance. A visible
         // SBH root with one passed instance followed by a hidden SG root reads "SBH sbh:0 SG/h".
         // Equal texts therefore mean the same types, order, root visibility and instance states,
-        // but say nothing about names or alarms.
+        // but say nothing about names or alarms; templateSpec() gives those.
         QStringList parts;
         for (QoPekTest* pTest : qAsConst(priv()->m_Tests)) {
             if (pTest->getIsRootItem())
@@ -140,6 +140,22 @@
                 parts << pTest->getTypKey().toLower() + QLatin1Char(':') + QString::number(pTest->getTestState());
         }
         return parts.join(QLatin1Char(' '));
+    }
+    // One line per instance with what a template gives it: key, name in quotes and the three
+    // expectation lists in the form of alarmSpec(). Being text, it can be kept across a restart,
+    // which the pointers of instances() cannot.
+    QString templateSpec() const
+    {
+        QStringList lines;
+        const QList<QoPekTest*> list = instances();
+        for (QoPekTest* pTest : list) {
+            const QoPekAlarmTemplateData* pData = pTest->getAlarmTemplateData();
+            // All five at once, so a percent sign in a name is not taken for a placeholder.
+            lines << QStringLiteral("%1 \"%2\" must %3 cannot %4 filtered %5")
+                         .arg(pTest->getTypKey(), pTest->getTestNameText(), alarmSpec(pData->m_mustOccurAlarms),
+                              alarmSpec(pData->m_cannotOccurAlarms), alarmSpec(pData->m_filteredAlarms));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // The recorded calls pile up over the life of the Control, start() included. A test that
     // counts errors from one call clears callback.calls right before it.
@@ -281,11 +297,13 @@
         // Taken before the restart as the value to compare with. The same list has to come back
         // from the custom template in the folder, without another loadTemplate().
         const QString szListB = b.listSpec();
-
-        // A restart applies the custom template again.
+        const QString szSpecB = b.templateSpec();
+
+        // A restart applies the custom template again, names and expectations included.
         QVERIFY(b.start());
         QVERIFY(b.logic->isTemplateActive());
         QCOMPARE(b.listSpec(), szListB);
+        QCOMPARE(b.templateSpec(), szSpecB);
 
         // Unloading gives the catalogue's list back and drops the custom template.
         Control fresh(m_szMachineB);
@@ -578,7 +596,23 @@
         QFETCH(QString, name);
         Control a(s_szMachineA);
         QVERIFY(a.start());
-        a.addInstance(QStringLiteral("SBH"), QOPEKTEST_RESULT_OK);
+        QoPekTest* pSbh = a.addInstance(QStringLiteral("SBH"), QOPEKTEST_RESULT_OK);
+        QVERIFY(pSbh);
+        // A name of its own and one alarm per expectation list. The numbers differ, so an alarm
+        // that comes back in the wrong list is noticed.
+        pSbh->setTestNameText(QStringLiteral("Standstill near the table"));
+        QoPekAlarmInfoItem must;
+        must.m_szNumber = QStringLiteral("27024");
+        must.m_szAxis = QStringLiteral("X1");
+        QoPekAlarmInfoItem cannot;
+        cannot.m_szNumber = QStringLiteral("27001");
+        cannot.m_szChannel = QStringLiteral("1");
+        QoPekAlarmInfoItem filtered;
+        filtered.m_szNumber = QStringLiteral("27050");
+        filtered.m_szAxis = QStringLiteral("X1");
+        pSbh->getAlarmTemplateData()->m_mustOccurAlarms = {must};
+        pSbh->getAlarmTemplateData()->m_cannotOccurAlarms = {cannot};
+        pSbh->getAlarmTemplateData()->m_filteredAlarms = {filtered};
         const QString szOutside = a.tree.path(QStringLiteral("outside.xml"));
         QCOMPARE(a.logic->saveTemplate(szOutside, false), 0L);
         // Kept from a copy outside the folder, so the comparison does not depend on a file that
@@ -590,10 +624,16 @@
         QCOMPARE(a.logic->loadTemplate(szFile), 0L);
         QVERIFY(a.logic->isTemplateActive());
         QCOMPARE(readFile(a.customTemplate()), content);
+        // A fixed text, because values already lost by the load would be equal before and after
+        // the restart.
+        const QString szSpec = QStringLiteral(
+            "SBH \"Standstill near the table\" must 27024//X1 cannot 27001/1/ filtered 27050//X1");
+        QCOMPARE(a.templateSpec(), szSpec);
         const QString szList = a.listSpec();
         QVERIFY(a.start());
         QVERIFY(a.logic->isTemplateActive());
         QCOMPARE(a.listSpec(), szList);
+        QCOMPARE(a.templateSpec(), szSpec);
     }
 
     // Leaves of a test element after its alarm lists are read as well.
